Sloping resist walls always pays for distances to the mask openings, even when no wall can use them. The squared-distance data for the whole padded mask is built up front and fetched again for every grid row. With vertical or very steep walls, or thin resist, a wall often ends before the next grid point, so that work changes nothing. Please make the cost follow the need: a row whose walls are all that short should not fetch distances, and a call made up of such rows should not build them. Heights and cells must stay exactly as they are today.

For any spacing in the normal range, `walk_create` does all the distance setup before a single height has been looked at. It builds the `DistanceTransform` of the padded mask, allocates `squares` for one mask row, and allocates and initialises all `START_SLOTS` entries of `starts`. `taper_apply` then calls `distance_transform_row` at the top of every grid row, again without knowing whether a point in that row will read the result.

Whether a point needs a distance depends on its reach. `tapered_top` computes this as the height of the resist above `mean`, divided by the tangent of the wall angle. `nearest_opening` gives up with -1 when `distance_limit` for the point's squared distance is not below that reach, and `tapered_top` then returns `top` unchanged. So a short reach makes the fetched distance irrelevant, but the present order finds that out only after paying for it.

The useful fact is that a point gets as far as `tapered_top` only if its own mask byte is not 0. Its nearest opening is therefore some other grid point, and the squared distance in grid points is at least 1. If the lower limit for a square of 1 is not below the reach, the limit for a larger square is not either, because the limit grows with the square root. That single comparison gives the same answer as the full lookup for such a point, and it needs no transform.

Take a spacing of 0.1, a `mean` of 0, a `bottom` of 0, a `top` of 1.0 and an angle of 90 degrees. The tangent in f64 is about 1.6e16, so the reach is about 6e-17. Today the transform is built and the row is fetched, then a point right beside an opening compares a limit of about 0.1 with 6e-17, gets -1 and keeps 1.0. With the new order, the same comparison is made with a square of 1 while the row is first scanned. The point keeps 1.0, its cell becomes 1.0 with `top_layer`, and no transform exists at any time in the call.

At 80 degrees with the same heights, the tangent is about 5.671 and the reach about 0.176, which is more than 0.1. That point still needs its distance. With an opening one grid point away, both versions give about 0.567. With the nearest opening two grid points away, the limit is about 0.2, so both versions leave the height at 1.0. The early test only settles points whose answer is already certain; the rest go through the same lookup as before.

I split each row into two passes. `settle_row` handles open points, points without resist and points whose wall is too short, and it records the remaining columns with their reach in `waiting`. `taper_apply` loads the squared distances only when that list is not empty, then slopes the recorded points. Reordering within a row is safe because a point's new height depends on its own `bottom` and `top`, the mask and the table, and never on a neighbour's new height.

A smaller alternative is to leave the loop alone and let `nearest_opening` fetch the row on first use. It would avoid the same work, but the lookup would then have to track which row `squares` currently holds, and a function that reads like a query would also allocate. With the list, there is one visible point where a row is known to need distances. The price is one array of `grid_n` small records per call, which is little next to a transform of the whole mask.

Another option is to test only the angle and skip the transform at 90 degrees. That misses most of the gain. At 85 degrees the tangent is about 11.4, so resist 1.0 high has a reach of about 0.087 and also stays short of a spacing of 0.1. Whether a wall is short depends on height, angle and spacing together, and the reach already combines all three.

The transform itself still covers the whole padded mask once any row needs it. `distance_transform_create` works on a complete mask, and cropping it to a band of rows would need a careful argument about openings outside the band. I leave that alone. A call with one tall row therefore builds the transform once and fetches that row, instead of fetching all of them. The `starts` table and the `squares` array are made together with the transform, since the lookup that reads them runs only after a row has been loaded.

The `is_plain` case needs care. There the spacing is outside the range in which the lower limit can be trusted, so the early comparison must not decide anything. `settle_row` therefore puts every resist point on the list when `is_plain` is set, and `taper_apply` loads no squares for it. Those points get the walk from the start of the table with the same reach as today.

Values that are not numbers must also come out the same. If `top` is nan, `bottom[index] >= top[index]` is false and the reach is nan. Today the negated comparison in `nearest_opening` turns that into -1, and the point keeps `top`. In `settle_row` the comparison `neighbour_limit < reach` is false for nan, so the point keeps its height and gets its cell there. Outside the plain case a nan reach can then no longer arrive at `nearest_opening`, so its special comment would be misleading, and the test becomes a direct `>=`. A negative reach, from resist below `mean` on a wall of less than 90 degrees, also fails the early comparison and keeps its height, as it does now.

The arithmetic has to stay bit for bit the same, because the heights are compared exactly across systems. The reach moves into `wall_reach` with the same f32 subtraction and the same f64 division rounded back to f32. `tapered_top` now receives the distance instead of looking it up, and its lowering formula is untouched. No signature that `sim/photo.cpp` or the benchmark uses changes.

Tests should pin down heights and cells on both sides of the threshold: a reach just under one spacing, one just over it, and a grid that mixes rows of both kinds so that a row without waiting points lies between two that have them. A first row with no waiting points matters too, because the transform is then built in the middle of the call. A 90-degree wall beside an opening and a spacing outside the normal range complete the set. The saving itself is better seen in the benchmark than asserted in a unit test.

@@ -2,6 +2,7 @@
 // has it. The exact squared distance in grid points tells where in the table that opening cannot be
 // yet; the walk begins there instead of at the point itself. Entries before that place are nearer than
 // every opening, so they would be passed over, and what the walk meets first stays the same.
+// Squared distances are fetched only for rows with a wall that goes past the next grid point.
 #include "sim/kernels/taper.h"
 #include <cassert>
 #include <cmath>
@@ -17,11 +18,19 @@
     i32 entry;
 };
 
+// A point of a grid row whose height depends on the distance of an opening.
+struct WaitingPoint {
+    i32 n;
+    f32 reach;
+};
+
 struct TaperWalk {
     const TaperInput *input;
     f64 tangent;
     i32 mask_n, mask_m;
     bool is_plain;  // walk the table from its start
+    Owned<WaitingPoint[]> waiting;  // of one row of the grid
+    // Empty until a row needs distances, and always when is_plain.
     Owned<DistanceTransform> distances;
     Owned<i64[]> squares;       // of one row of the mask
     Owned<WalkStart[]> starts;  // START_SLOTS
@@ -81,19 +90,21 @@
     if (square == DISTANCE_NONE) {
         return -1.0F;
     }
-    // Also where the reach is no number: nothing is nearer than that.
-    if (!(distance_limit(walk->input->spacing, square) < static_cast<f64>(reach))) {
+    if (distance_limit(walk->input->spacing, square) >= static_cast<f64>(reach)) {
         return -1.0F;
     }
     return walk_table(walk, i, j, walk_start(walk, square), reach);
 }
 
-// The height of resist at mask point (i, j) once its wall is sloped.
-static f32 tapered_top(TaperWalk *walk, i64 i, i64 j, f32 bottom, f32 top) {
+// How far from an opening the wall of resist of this height ends.
+static f32 wall_reach(const TaperWalk *walk, f32 top) {
+    const f32 above = top - walk->input->mean;
+    return static_cast<f32>(static_cast<f64>(above) / walk->tangent);
+}
+
+// The height of resist once its wall is sloped; the distance is what nearest_opening gives.
+static f32 tapered_top(const TaperWalk *walk, f32 distance, f32 bottom, f32 top) {
     const f32 mean = walk->input->mean;
-    const f32 above = top - mean;
-    const f32 reach = static_cast<f32>(static_cast<f64>(above) / walk->tangent);
-    const f32 distance = nearest_opening(walk, i, j, reach);
     if (distance < 0.0F) {
         return top;
     }
@@ -111,16 +122,48 @@
     walk.mask_m = input->grid_m + 2 * input->padding;
     // The lower limit holds as long as no square of a distance leaves the range of normal numbers.
     walk.is_plain = !(input->spacing >= 1e-12F && input->spacing <= 1e12F);
-    if (!walk.is_plain) {
-        walk.distances =
-            Owned<DistanceTransform>(distance_transform_create(input->mask, walk.mask_n, walk.mask_m));
-        walk.squares = memory_scratch<i64>(walk.mask_n);
-        walk.starts = memory_scratch<WalkStart>(START_SLOTS);
+    walk.waiting = memory_scratch<WaitingPoint>(input->grid_n);
+    return walk;
+}
+
+// Fetches the squared distances of mask row j. The first call builds the transform.
+static void load_squares(TaperWalk *walk, i32 j) {
+    if (walk->distances == nullptr) {
+        walk->distances = Owned<DistanceTransform>(
+            distance_transform_create(walk->input->mask, walk->mask_n, walk->mask_m));
+        walk->squares = memory_scratch<i64>(walk->mask_n);
+        walk->starts = memory_scratch<WalkStart>(START_SLOTS);
         for (i32 slot = 0; slot < START_SLOTS; ++slot) {
-            walk.starts.get()[slot] = {-1, 0};
+            walk->starts.get()[slot] = {-1, 0};
         }
     }
-    return walk;
+    distance_transform_row(walk->distances.get(), j, walk->squares.get());
+}
+
+// Settles the points of grid row m that need no distance: open ones, those without resist, and those whose
+// wall ends before the next grid point, since no opening is nearer to resist than that. The others go to
+// `waiting`, and so does all resist when is_plain. Returns how many wait.
+static i32 settle_row(TaperWalk *walk, i32 m, const f32 *bottom, f32 *top, GridCell *cells, i32 top_layer) {
+    const TaperInput *input = walk->input;
+    const i64 j = static_cast<i64>(m) + input->padding;
+    const f64 neighbour_limit = distance_limit(input->spacing, 1);
+    i32 waiting_count = 0;
+    for (i32 n = 0; n < input->grid_n; ++n) {
+        const i64 i = static_cast<i64>(n) + input->padding;
+        const i64 index = static_cast<i64>(m) * input->grid_n + n;
+        if (input->mask[j * walk->mask_n + i] == 0 || bottom[index] >= top[index]) {
+            top[index] = bottom[index];
+            continue;
+        }
+        const f32 reach = wall_reach(walk, top[index]);
+        // A reach that is no number does not wait either: nothing is nearer than that.
+        if (walk->is_plain || neighbour_limit < static_cast<f64>(reach)) {
+            walk->waiting.get()[waiting_count++] = {n, reach};
+        } else {
+            cells[index] = {top[index], top_layer};
+        }
+    }
+    return waiting_count;
 }
 
 void taper_apply(const TaperInput *input, const f32 *bottom, f32 *top, GridCell *cells, i32 top_layer) {
@@ -130,17 +173,16 @@
     TaperWalk walk = walk_create(input);
     for (i32 m = 0; m < input->grid_m; ++m) {
         const i64 j = static_cast<i64>(m) + input->padding;
-        if (!walk.is_plain) {
-            distance_transform_row(walk.distances.get(), static_cast<i32>(j), walk.squares.get());
+        const i32 waiting_count = settle_row(&walk, m, bottom, top, cells, top_layer);
+        if (waiting_count > 0 && !walk.is_plain) {
+            load_squares(&walk, static_cast<i32>(j));
         }
-        for (i32 n = 0; n < input->grid_n; ++n) {
-            const i64 i = static_cast<i64>(n) + input->padding;
-            const i64 index = static_cast<i64>(m) * input->grid_n + n;
-            if (input->mask[j * walk.mask_n + i] == 0 || bottom[index] >= top[index]) {
-                top[index] = bottom[index];
-                continue;
-            }
-            top[index] = tapered_top(&walk, i, j, bottom[index], top[index]);
+        for (i32 k = 0; k < waiting_count; ++k) {
+            const WaitingPoint point = walk.waiting.get()[k];
+            const i64 i = static_cast<i64>(point.n) + input->padding;
+            const i64 index = static_cast<i64>(m) * input->grid_n + point.n;
+            const f32 distance = nearest_opening(&walk, i, j, point.reach);
+            top[index] = tapered_top(&walk, distance, bottom[index], top[index]);
             cells[index] = {top[index], top_layer};
         }
     }
